Pictures do not follow the same limits when they are loaded from disk, saved and reopened. Whether LoadImage accepts a large image file can depend on whether a document picture was read earlier, and it also accepts images with more pixels than a document may hold. A save whose PNG encoding fails silently stores a picture without pixels. A 16-bit-per-channel picture can be saved within the pixel budget yet be too big to decode on opening. LoadImage should apply the document's pixel budget consistently, failed encoding should fail the save, and such oversized deep pictures should be stored at 8 bits per channel.

Three pieces of code here decide how large a picture may be, and they do not agree. LoadImage calls img.load on the path and takes whatever Qt gives back. Save encodes the pixels and notes their count. Read charges the count from the PNG header to the archive's budget and then decodes through ReadBounded. Only Read knows both the budget and the allocation limit that goes with it.

The allocation limit is the first source of trouble. QImageReader keeps one limit for the whole process, and ReadBounded raises it once, to the pixel budget at four bytes per pixel. img.load does not go through ReadBounded, so it runs under whatever limit is in force at that moment. The same file can therefore be refused in a fresh process and accepted after a document with a picture has been opened.

An example makes this concrete. A 10000 by 10000 colour image has 100 million pixels and takes 400,000,000 bytes at four bytes each, about 381 MB. Qt 6 starts with a limit of 256 MB, so with that default img.load fails and LoadImage returns false. Once ReadBounded has run, the limit is 573 MB and the same call succeeds. If LoadImage decodes through ReadBounded, the image loads in both situations.

The opposite case is an image that loads but cannot be kept. An image of 15010 by 10000 pixels has 150.1 million pixels and takes 600,400,000 bytes at four bytes each, which fits under the 573 MB limit once ReadBounded has run. LoadImage accepts it then, yet kBudgetPixels is 150 million, and Save passes all 150.1 million to NotePixels. The archive keeps that count because a save must not write more than a load may hold. It is better for LoadImage to return false straight away than to let the user place a picture that blocks the save later.

So LoadImage should compare the size the reader reports with kBudgetPixels before it decodes. Some formats cannot report a size in advance, and reader.size() is then invalid. Refusing those files would reject images that load today, so an unknown size has to pass the first check, and the decoded image is measured again. An image of exactly 150 million pixels stays acceptable, because the budget is an inclusive maximum in this check.

The failure contract of LoadImage must not move. It checks that the path is a regular file before opening it, and on failure it still takes the given place with a null image. Both can be kept by decoding into an image that is null on any failure, passing that to SetImage in every case, and returning whether it holds pixels. An oversized file then behaves exactly like an unreadable one.

Save has a quieter problem. It ignores the result of m_img.save, so if encoding fails, the byte array may be empty. An empty block is precisely how a null image is stored, and Read accepts it as a picture without pixels. The save looks complete, and the loss only shows when the document is opened again. The archive already has Fail for a save that must not stand, so a failed encoding should call it with a clear reason.

After such a failure I still want an empty block written rather than whatever bytes the encoder left behind, so the record keeps its shape. Save can go on returning true, as it already does when NumberF64 finds a size that is not finite: the archive's fault is what records the problem. A null image must not count as a failure, since it is a valid state with zero bytes, so the encoder is only called when m_img has pixels.

The third gap is pixel depth. The budget counts pixels and assumes kBytesPerPixel, which is 4, but a picture with 16 bits in each of its colour channels needs eight bytes per pixel when the PNG is decoded. A 10000 by 8000 picture in such a format has 80 million pixels, so the pixel charge is well under 150 million. Decoding it, however, takes 640,000,000 bytes, about 610 MB, which is more than the 573 MB limit. Read then fails with "a picture in the file cannot be decoded", although the budget let it through.

One remedy would be to raise the limit in ReadBounded to eight bytes per pixel. I do not want that: the limit is shared by the whole process, the reading of a print's bitmap file goes through the same function, and kBytesPerPixel is how the archive accounts for memory. The smaller step is to write such a picture with 8 bits per channel. The 80 million pixels then come back at four bytes each, 320,000,000 bytes, which fits.

That conversion loses precision, so it should happen only where the deep form would exceed the four-byte budget. A 5000 by 5000 picture at eight bytes per pixel takes 200,000,000 bytes and should keep its 16 bits. The picture in memory is not touched either; only the stored bytes are reduced. Whether the target format carries alpha follows from hasAlphaChannel, so transparency survives. If the conversion cannot allocate its result, it returns a null image, and that has to count as an encoding failure.

The depth rule, the allocation limit and the pixel check all rest on the same numbers, so I want them derived in one place, in file-local helpers. The product of kBudgetPixels and kBytesPerPixel becomes a named constant that ReadBounded also uses; its value and the resulting 573 MB stay the same. A shared pixel count that gives 0 for an empty or invalid size can also replace the two separate checks in Read, because isEmpty already covers an invalid size. The messages and the order of charging before decoding do not change.

SetImage should stay as it is. It takes an image already in memory, the view's import passes one that way, and it has no result through which to refuse anything. A picture set there with too many pixels is still reported through NotePixels at save time. The 256 MB cap on one block, kMaxBytes, also still applies to the encoded PNG; Bytes probably enforces it, since the archive promises that the writer refuses what the reader would.

Tests should pin down that LoadImage returns false and keeps the given place for an image above 150 million pixels, and that an ordinary PNG still loads with the same pixels. A small 16-bit picture should keep its depth through Save and Read, and a null image should still save without a fault. The large deep case needs several hundred megabytes, so it probably belongs in a test that runs separately. A failed encoding is hard to provoke with a valid image, so that branch will mostly rest on review.

@@ -2,14 +2,16 @@
  * Holds a raster image as a shape: a rectangle m_w by m_h at the local origin, carried to its
  * place by m_xf, with y pointing up. Drawing, hit testing and archiving go by these members. A
  * null image is a valid state that keeps its size and place and is drawn as the base shape. Save
- * stores the pixels as PNG, and Read charges their count to the archive's budget before decoding
- * them.
+ * stores the pixels as PNG, or fails the archive when they cannot be encoded, and Read charges
+ * their count to the archive's budget before decoding them. LoadImage holds an image file to the
+ * same pixel budget.
  */
 #include "Picture.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 
 #include <cmath>
@@ -18,19 +20,60 @@
 #include "ShapeArchive.h"
 #include "ShapeGeometry.h"
 
+namespace {
+
+// The memory of the largest picture a document may hold, at the bytes per pixel the budget counts.
+constexpr uint64_t kMaxImageBytes = CShapeArchiveIn::kBudgetPixels * CShapeArchiveIn::kBytesPerPixel;
+
+// 0 for an empty size and for the invalid one a reader gives when it does not know.
+uint64_t PixelCount(const QSize& size)
+{
+    return size.isEmpty() ? 0 : uint64_t(size.width()) * uint64_t(size.height());
+}
+
+bool FitsDocument(const QSize& size)
+{
+    return PixelCount(size) <= CShapeArchiveIn::kBudgetPixels;
+}
+
+// The image of a file; null when it cannot be decoded or has more pixels than a document may hold.
+QImage DecodeFile(const QString& file)
+{
+    QImageReader reader(file);
+    if (!FitsDocument(reader.size()))
+        return QImage();
+    QImage img;
+    // Not every format tells its size ahead, so the decoded image is measured as well.
+    if (!CPicture::ReadBounded(reader, img) || !FitsDocument(img.size()))
+        return QImage();
+    return img;
+}
+
+// The pixels as a document stores them. With 16 bits a channel a PNG is decoded to eight bytes a
+// pixel: a picture too large to be read back that way is written with 8 bits a channel.
+bool EncodePng(const QImage& img, QByteArray& png)
+{
+    QImage stored = img;
+    if (img.depth() > 32 && PixelCount(img.size()) * uint64_t(img.depth() / 8) > kMaxImageBytes)
+        stored = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The conversion gives a null image when there is no memory for it.
+    if (stored.isNull())
+        return false;
+    QBuffer buf(&png);
+    return buf.open(QIODevice::WriteOnly) && stored.save(&buf, "PNG");
+}
+
+}  // namespace
+
 // On failure the picture still takes the given place, with a null image instead of any earlier
-// one.
+// one. An image with more pixels than a document may hold is such a failure.
 bool CPicture::LoadImage(const CString& path, const Gdiplus::RectF& place)
 {
     // Only regular files: opening a pipe or device would block the caller.
     const QString file = QString::fromWCharArray(path.GetString());
-    QImage img;
-    if (!QFileInfo(file).isFile() || !img.load(file) || img.isNull()) {
-        SetImage(QImage(), place);
-        return false;
-    }
+    const QImage img = QFileInfo(file).isFile() ? DecodeFile(file) : QImage();
     SetImage(img, place);
-    return true;
+    return !img.isNull();
 }
 
 bool CPicture::ReadBounded(QImageReader& reader, QImage& out)
@@ -39,7 +82,7 @@
     // The limit is in megabytes and shared by the whole process, so it is set once. The shift
     // drops a part megabyte and the added 1 covers it: 10.5 MB gives 11.
     std::call_once(once, [] {
-        const uint64_t needed = (CShapeArchiveIn::kBudgetPixels * CShapeArchiveIn::kBytesPerPixel >> 20) + 1;
+        const uint64_t needed = (kMaxImageBytes >> 20) + 1;
         if (uint64_t(QImageReader::allocationLimit()) < needed)
             QImageReader::setAllocationLimit(int(needed));
     });
@@ -92,14 +135,14 @@
     ar.NumberF64(m_w);
     ar.NumberF64(m_h);
     QByteArray png;
-    if (!m_img.isNull()) {
-        QBuffer buf(&png);
-        buf.open(QIODevice::WriteOnly);
-        m_img.save(&buf, "PNG");
+    if (!m_img.isNull() && !EncodePng(m_img, png)) {
+        // The record stays whole, but the save must fail: the file would open without the pixels.
+        png.clear();
+        ar.Fail("a picture cannot be written as PNG");
     }
     // A null image is stored as zero bytes, which Read takes as a picture without pixels.
     ar.Bytes(std::string(png.constData(), size_t(png.size())));
-    ar.NotePixels(uint64_t(m_img.width()) * uint64_t(m_img.height()));
+    ar.NotePixels(PixelCount(m_img.size()));
     return true;
 }
 
@@ -122,12 +165,11 @@
     QByteArray data = QByteArray::fromRawData(png.data(), qsizetype(png.size()));
     QBuffer buffer(&data);
     QImageReader reader(&buffer, "PNG");
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) {
+    const uint64_t pixels = PixelCount(reader.size());
+    if (pixels == 0) {
         ar.Fail("a picture in the file cannot be decoded");
         return false;
     }
-    const uint64_t pixels = uint64_t(size.width()) * uint64_t(size.height());
     if (!ar.Charge(0, pixels))
         return false;
     // The budget bounds the picture, not the reader's own smaller limit: what
